When adding or deleting a route or policy rule fails, the error gives only the operation and the kernel's reason, for example "netlink: add route: File exists". A tunnel sets up and removes several of these, so the text doesn't show which one failed. Make these errors identify the route by destination and table, and the rule by address family and priority. The errno payload must stay available to callers.

AddRoute, AddRule, DeleteRules and FlushTable each report a failure by passing a fixed string to NlError, which wraps SystemError(err) under that string. The kernel's reason survives, but the object of the request does not. The caller in routing.cpp returns the errors from AddRoute and AddRule unchanged, so nothing adds the missing detail on that path. Teardown calls DeleteRules for plan.priority and for plan.priority + 1, and FlushTable for families 4 and 6, so one fixed text can stand for several different failures.

I could ask the callers to prefix their own context, but then each of them has to remember to do it, and for FlushTable it would not work: only its loop knows which of the listed routes the kernel refused. The functions here already hold the Route, the Rule or the family and priority when they fail, so the text belongs here. NlError takes a const char*, which suits literals but not a composed string. Taking std::string_view accepts both and matches the parameter of Error::Wrap, so calls that pass a literal need no change. Two small helpers, RouteLabel and RuleLabel, keep the wording the same for adding and deleting.

Suppose 10.1.0.0/16 is already present in table 51820 and AddRoute is called for it. Today the text is "netlink: add route: File exists"; with the label it becomes "netlink: add route 10.1.0.0/16 table 51820: File exists". Similarly, if DeleteRules for family 6 and priority 101 gets EPERM, "netlink: delete rule: Operation not permitted" becomes "netlink: delete rule IPv6 priority 101: Operation not permitted". The error for rules that keep coming back gets the same label, since it otherwise leaves the same question open.

The default route needs some care. A /0 destination carries no address worth sending, so a caller may probably leave the address inside dst unset and set only Route::family. Printing that address could then show the wrong family, so RouteLabel writes "0.0.0.0/0" or "::/0" from r.family and calls netaddr::ToString only when dst.bits is above 0. Any family other than 4 is labelled as IPv6, which agrees with Af. I leave the table out of the rule label, because DeleteRules knows only family and priority and those are enough to find the rule.

The conditions do not change: ENOENT still ends DeleteRules successfully, and FlushTable still ignores ESRCH and ENOENT. SystemError(err) remains the wrapped cause, so as<SysErrno>() finds the same code. What callers notice is the longer text, and watch.cpp, which already puts a route description of its own beside the AddRoute result, will probably mention the destination twice; I accept that repetition. A test should add the same route twice and check both the EEXIST payload and the destination and table in the message. It should do likewise for a duplicate rule, and for a duplicate default route in each family.

@@ -24,7 +24,20 @@
 int Af(int family) { return family == 4 ? AF_INET : AF_INET6; }
 
 // Wrapping errno as SystemError is what gives callers the kernel's errno as the error's payload.
-Error NlError(const char* what, int err) { return Error::Wrap(what, SystemError(err)); }
+Error NlError(std::string_view what, int err) { return Error::Wrap(what, SystemError(err)); }
+
+// How error messages name a route: "10.1.0.0/16 table 51820".
+std::string RouteLabel(const Route& r) {
+  // A /0 destination needs no address, so dst.addr may be unset there; r.family decides instead.
+  std::string dst = r.family == 4 ? "0.0.0.0/0" : "::/0";
+  if (r.dst.bits > 0) dst = netaddr::ToString(r.dst);
+  return dst + " table " + std::to_string(r.table);
+}
+
+// How error messages name a policy rule: "IPv4 priority 100".
+std::string RuleLabel(int family, uint32_t priority) {
+  return (family == 4 ? "IPv4 priority " : "IPv6 priority ") + std::to_string(priority);
+}
 
 }  // namespace
 
@@ -175,7 +188,7 @@
   // Never NLM_F_REPLACE: a route that is there already belongs to someone else.
   nlmsghdr* h = impl_->Begin(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL);
   PutRoute(h, r);
-  if (int e = impl_->Run(h)) return Fail(NlError("netlink: add route", e));
+  if (int e = impl_->Run(h)) return Fail(NlError("netlink: add route " + RouteLabel(r), e));
   return {};
 }
 
@@ -183,7 +196,8 @@
   // Exclusive create: an identical rule already present fails the call with EEXIST.
   nlmsghdr* h = impl_->Begin(RTM_NEWRULE, NLM_F_CREATE | NLM_F_EXCL);
   PutRule(h, r);
-  if (int e = impl_->Run(h)) return Fail(NlError("netlink: add rule", e));
+  if (int e = impl_->Run(h))
+    return Fail(NlError("netlink: add rule " + RuleLabel(r.family, r.priority), e));
   return {};
 }
 
@@ -198,9 +212,10 @@
     mnl_attr_put_u32(h, FRA_PRIORITY, priority);
     int e = impl_->Run(h);
     if (e == ENOENT) return {};
-    if (e) return Fail(NlError("netlink: delete rule", e));
-  }
-  return Fail("netlink: delete rule: rules keep coming back");
+    if (e) return Fail(NlError("netlink: delete rule " + RuleLabel(family, priority), e));
+  }
+  return Fail("netlink: delete rule " + RuleLabel(family, priority) +
+              ": rules keep coming back");
 }
 
 namespace {
@@ -273,7 +288,8 @@
     int e = impl_->Run(h);
     // ESRCH or ENOENT means the route went away between listing and deleting, which counts as
     // done.
-    if (e && e != ESRCH && e != ENOENT) return Fail(NlError("netlink: delete route", e));
+    if (e && e != ESRCH && e != ENOENT)
+      return Fail(NlError("netlink: delete route " + RouteLabel(r), e));
   }
   return {};
 }
